The tests for what a press of the command writes say too little about runs that go wrong. Where one file is refused and the run goes on, only a count is checked, so a report that forgot the file's name or the reason would still pass. The check for too few names reads the first alert without making sure that there is one. Nothing checks that the tab can write again after a failure. Please have these tests pin down which files the report covers, why a file was left alone, and that a later press works.

I start with the place where the gap is plainest. One file of two cannot be saved, and the run goes on to the other. After `write()` the test checks that row 1 has the artist "Anna" and that `tab.lastRun().written()` is 1. Neither check touches the refused file. If the run dropped a.flac from its report, or kept it without a reason, both checks would still pass, and a person would see a count that is too low with no hint of what to mend.

`TagWriteRun` already holds what I need. It has a list `files` of everything the run came to, each with a `path` and a `refusal` that is absent for a written file, a flag `failed` for a file that ended the run, and `sentence()` for the words. So the program needs no change here. The weakness is in what the tests ask, and the fix is to ask for these values directly.

For the refused file I expect two entries in list order, a reason in the first, none in the second, and `failed` false. I take a.flac and b.flac as the example. Under the present lines, a sentence of just "1 of 2 files written." satisfies the test. Under the new lines it fails, because the sentence has to contain "a.flac" as well. It must also leave out "b.flac", since that file was written. I compare the refused file's bytes with the sample too, because a file that is reported as left alone should really be unchanged.

I do not pin the whole sentence in that case. The reason for a refused save probably comes from a lower layer, and I know of no fixed text for it. Checking the start of the sentence, the name and a reason that is not empty holds the promise without guessing at wording. Printing the sentence when a check fails makes up for the looser match.

The case where a file ends the run is better covered, since its whole sentence is compared. That sentence says "1 of 4 files written." and names b.flac, but it does not prove that the record behind it is right. I add that `files` has exactly two entries, that the first has no refusal, and that the second is row 1 and carries the text about the output file. I match that text with `contains` and without its full stop, because I cannot be sure whether the stop belongs to the stored reason or is added by the sentence. The size is an `ASSERT_EQ`, because the lines after it index into the list.

The alert check has a different fault. It calls `panels_.alerts().front()` three times, and `alerts()` returns a vector. If the alert ever failed to appear, the vector would be empty and `front()` would be undefined behaviour, so the test program could crash instead of reporting a failed check. With one alert, the old and new lines read the same title, message and button. With none, the new `ASSERT_EQ` on the size stops the test with a clear message. Binding the alert to a local also saves copying the vector for each check.

The same test compares only row 0 with its earlier bytes, although two files are selected. A regression that refused the first file but wrote the second would pass. Both files are copies of one sample, so the bytes in `before` serve for either row, and a short loop covers them. I also expect that the run reached no file and that the tab is not left in its writing state, because the alert comes before any work.

For the row behind the last name, the test expects a `RangeException` and checks that row 2 got "n3". It says nothing of row 3 itself, or of what the report holds. With three names and rows 2 and 3 selected, I now expect one written file, `isWritten` true for row 2 and false for row 3, and row 3 still equal to the sample. I leave `failed` and the sentence out here, because the interface does not say plainly how a missing name is reported, and a check should not rest on my guess.

`isWriting()` matters after an exception, because the command does nothing while a run is under way. If the flag stayed set after a throw, every later press would be ignored without a word. I check it after both exceptions, but a flag is only indirect evidence, so I also want a test that presses the command again.

That new test lists three FLAC files, puts "no sound" into the middle one and expects the `AssertionException`. It then gives the file its sample bytes back and presses again, with the selection and the artist field left as they are. Every file must have "Anna", `failed` must be false, and the sentence must be "3 of 3 files written.". A tab stuck in its writing state would leave c.flac without the artist, and a report carried over from the failed run would show in the flag or in the sentence. Two files would do, but a third one behind the broken file shows that the second run gets past the place where the first stopped.

The quiet case deserves the same care at little cost. With an empty list, the test checks only that `asked` is 0 and that `autoName` stays on. I add that no file is recorded, that `failed` is false and that the sentence is empty. The interface says that the sentence is empty before the first run, and a record with nothing in it is the same as that state, so this follows. It guards against a false error when there was nothing to do.

I considered a shared helper that compares a whole `TagWriteRun` with an expected one. The cases differ in what is known of the reason and of the flag, so such a helper would need switches for what to skip, and its failures would be harder to read. Direct expectations next to each press match the style of these tests. `textOrEmpty` turns the optional refusal into a plain text, so an absent reason and an empty one are treated alike, which is right here because neither tells a person anything.

@@ -15,6 +15,10 @@
     write();
     EXPECT_TRUE(tab.autoName());
     EXPECT_EQ(tab.lastRun().asked, 0);
+    // Nothing to do is no fault, and there is nothing to tell of it.
+    EXPECT_TRUE(tab.lastRun().files.isEmpty());
+    EXPECT_FALSE(tab.lastRun().failed);
+    EXPECT_TRUE(tab.lastRun().sentence().isEmpty());
 }
 
 // Each list call adds a row, so the last row is the file just added; the loop writes title, track
@@ -117,11 +121,17 @@
     panels_.answerAlert(1);
     const QByteArray before = contentOf(tab.fileNames().at(0));
     write();
-    EXPECT_EQ(panels_.alerts().front().title, u"Error"_s);
-    EXPECT_EQ(panels_.alerts().front().message,
+    ASSERT_EQ(panels_.alerts().size(), 1U);
+    const ShownAlert alert = panels_.alerts().front();
+    EXPECT_EQ(alert.title, u"Error"_s);
+    EXPECT_EQ(alert.message,
               u"Number of selected files to tag is greater than number of track names entered"_s);
-    EXPECT_EQ(panels_.alerts().front().buttons, QStringList{u"OK"_s});
-    EXPECT_EQ(contentOf(tab.fileNames().at(0)), before);
+    EXPECT_EQ(alert.buttons, QStringList{u"OK"_s});
+    // Both files are copies of one sample, so the same bytes serve for either.
+    for (qsizetype row = 0; row < 2; ++row)
+        EXPECT_EQ(contentOf(tab.fileNames().at(row)), before) << "row " << row;
+    EXPECT_TRUE(tab.lastRun().files.isEmpty()) << "no file was reached";
+    EXPECT_FALSE(tab.isWriting());
     EXPECT_TRUE(tab.autoName());
 }
 
@@ -135,6 +145,11 @@
     select({2, 3});
     EXPECT_THROW(write(), RangeException);
     EXPECT_EQ(tagsAt(2)->titleText(), u"n3"_s) << "the row before was written";
+    EXPECT_EQ(tab.lastRun().written(), 1);
+    EXPECT_TRUE(tab.lastRun().isWritten(tab.fileNames().at(2)));
+    EXPECT_FALSE(tab.lastRun().isWritten(tab.fileNames().at(3)));
+    EXPECT_EQ(contentOf(tab.fileNames().at(3)), contentOf(samples.flac())) << "the row without a name is untouched";
+    EXPECT_FALSE(tab.isWriting()) << "the exception ends the run";
     EXPECT_TRUE(tab.autoName());
 }
 
@@ -154,9 +169,37 @@
     EXPECT_EQ(tagsAt(2)->artistText(), QString());
     EXPECT_EQ(contentOf(tab.fileNames().at(1)), "no sound");
     EXPECT_TRUE(tab.autoName());
+    EXPECT_FALSE(tab.isWriting()) << "the exception ends the run";
     EXPECT_TRUE(tab.lastRun().failed);
+    // The report holds the files that the run came to, and the reason stands with the one that failed.
+    const auto& files = tab.lastRun().files;
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0).path, tab.fileNames().at(0));
+    EXPECT_TRUE(textOrEmpty(files.at(0).refusal).isEmpty());
+    EXPECT_EQ(files.at(1).path, tab.fileNames().at(1));
+    EXPECT_TRUE(textOrEmpty(files.at(1).refusal).contains(u"Unable to open the output file for tagging"_s));
     EXPECT_EQ(tab.lastRun().sentence(), u"1 of 4 files written. b.flac: Unable to open the output file for tagging. "
                                         "2 behind it not written."_s);
+}
+
+// A failed run leaves the tab fit for another: once row 1 holds audio again, the same press writes
+// all three files, and the report tells of the second run alone.
+TEST_F(TagsTabTest, AfterAFailureTheNextPressStartsAfresh)
+{
+    list({u"a.flac"_s, u"b.flac"_s, u"c.flac"_s}, samples.flac());
+    const QString broken = tab.fileNames().at(1);
+    writeContent(broken, "no sound");
+    select({0, 1, 2});
+    tab.artistText->setStringValue(u"Anna"_s);
+    EXPECT_THROW(write(), AssertionException);
+    EXPECT_TRUE(tab.lastRun().failed);
+    writeContent(broken, contentOf(samples.flac()));
+    write();
+    for (qsizetype row = 0; row < 3; ++row)
+        EXPECT_EQ(tagsAt(row)->artistText(), u"Anna"_s) << "row " << row;
+    EXPECT_FALSE(tab.lastRun().failed);
+    EXPECT_EQ(tab.lastRun().written(), 3);
+    EXPECT_EQ(tab.lastRun().sentence(), u"3 of 3 files written."_s);
 }
 
 // The modal answer runs while the custom tags panel is open: it sets MOOD and stops the panel, so
@@ -195,5 +238,17 @@
     tab.artistText->setStringValue(u"Anna"_s);
     write();
     EXPECT_EQ(tagsAt(1)->artistText(), u"Anna"_s);
-    EXPECT_EQ(tab.lastRun().written(), 1);
-}
+    // File 0 is refused with a reason, which is not the same as a failure that ends the run.
+    const TagWriteRun& run = tab.lastRun();
+    EXPECT_EQ(run.written(), 1);
+    EXPECT_FALSE(run.failed);
+    ASSERT_EQ(run.files.size(), 2);
+    EXPECT_EQ(run.files.at(0).path, tab.fileNames().at(0));
+    EXPECT_FALSE(textOrEmpty(run.files.at(0).refusal).isEmpty()) << "the report says why";
+    EXPECT_TRUE(textOrEmpty(run.files.at(1).refusal).isEmpty());
+    const QString sentence = run.sentence();
+    EXPECT_TRUE(sentence.startsWith(u"1 of 2 files written."_s)) << sentence.toStdString();
+    EXPECT_TRUE(sentence.contains(u"a.flac"_s)) << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains(u"b.flac"_s)) << sentence.toStdString();
+    EXPECT_EQ(contentOf(tab.fileNames().at(0)), contentOf(samples.flac())) << "left as it was";
+}
